The sum and difference fills open the table they are filling more often than they need to. `FillF7ASums` reopens F7A for every sum, so an F7A that cannot be read brings up the same error message each time. The F4R2 fill opens its table, loses it while the difference is worked out, and must open it again. If that second open fails, it writes nothing and still returns true. Each of these fills should open its own table once. When that table does not open, its sources should not be read or reported either. Values, refusals and return values otherwise stay as they are.

The automatic filling has three kinds of fill: copies, differences and sums. The copy fill already works sensibly. It points the organisation connection at the folder, opens the table being filled, and opens its source beside it on the same connection. The other two kinds do not follow that pattern, and the trouble comes from there.

The difference fills get their value from `differenceValue`, which calls `sumOverFolders` with a list of one folder. That routine is meant for many folders, so it points the shared connection at the folder itself. Re-pointing a connection closes the datasets open on it, and the comment in `fillDifferenceTableFirst` says so: the summing closed the table. The function therefore opens F4R2, works out the value, and opens F4R2 again.

The second open has a flaw of its own. `opened` is set by the first open, and the reopen is tested separately just before `writeWhole`. If the reopen fails, nothing is written but the function still returns true. Its own comment admits this. The return value is meant to tell whether the table opened, so in that case it misleads.

`fillDifferenceValueFirst` avoids the double open by computing first and opening afterwards. The price is that F1 is read even when the table being filled cannot be opened. Having two functions for one piece of arithmetic is mostly a consequence of the connection being re-pointed. Once the value can be read without disturbing the connection, that reason disappears, and the one remaining difference is what F7 and F7A return.

`FillF7ASums` ignores the result of `OpenConnection` and then calls `OpenTable` for the destination inside the loop over the sums. `OpenTable` shows a message when a table cannot be read. An unreadable F7A2016 therefore produces five messages from the five sums, plus one more from the difference fill when both run. After the change each of the two fills tries the table once, so the user sees two messages instead of six.

The fix is to bring all the fills to the copy fill's pattern. One small helper points the connection at the folder and opens the table being filled. Another checks that a source file exists and opens it on the connection as it stands. I also use both in `fillCopyLinks`, so that the rule is written once and the three kinds of fill cannot drift apart again.

The difference still has to be computed from an open F1 dataset. The formula, `Field1` plus `Factor` times `Field2` of the first record, already exists twice: in the folder loop of `sumOverFolders` and in `ReadF1Figure`. A third copy would be a poor answer, so I move it into `readFigure` and let all three places call it. It returns a `Whole`, and `ReadF1Figure` still clamps once at the end, so intermediate values do not saturate early.

I considered keeping `differenceValue` and opening F7 and F4R2 only after it. That would give a single open, but F1 would still be read and possibly reported for a table that cannot be filled. F4R2 would also lose its present rule that nothing is computed when its table does not open. Opening the destination first keeps that rule and extends it to F7, F7A and the sums.

I also considered writing the five F7A sums in one edit and one post. I leave that alone. Today each cell is posted separately, so a refusal or a failed post in one cell does not cost the others their values. One common post would make an error in any of them affect all five.

Take F1 of 2016 with `N1` 1000 and `N2` 250. The present F4R2 fill opens F4R22016, then F12016, then F4R22016 again, and writes 750. The new one opens F4R22016 and F12016 once each and writes the same 750, since 1000 + (-1 * 250) is what `readFigure` gives. For F7A, if `N13` is 40 in F3B2016 and 60 in F4B2016, `N4` receives 100 before and after. The only change is that F7A2016 stays open while the sums are taken.

The zero cases have to survive. With F12016 missing, `openSourceTable` returns false, the value stays 0, and 0 is written, as `differenceValue` arranges now. An empty F1 also gives 0, because `readFigure` returns before moving to the first record. In the sums, a missing source is skipped and the sum is still written, so a cell with no sources at hand becomes 0. An inactive dataset passed to `ReadF1Figure` still reads as 0, because the `Active` test moves into `readFigure` with the rest.

The return values need care because existing tests rest on them. F4R2 returns whether its table opened, and that is now the only open there is. F7 and F7A return true whatever happens, so their public functions call the shared routine and return true themselves. `FillF7ASums` also returns true when F7A does not open, and it leaves the connection pointed at the folder, so I add no disconnect to it.

One effect is worth knowing. The destination is now open while its sources are read, so the time between reading it and posting it is slightly longer for F7 and the sums. The dataset layer refuses a post when another writer has changed the same field since it was read. In that rare case the fill leaves the other writer's value in place, and the cell is worked out again the next time the fill runs. The copy fills already accept the same window.

The existing fill tests should pass unchanged, since the values and results are the same. New tests could use the store's `tableOpens` counter to check that F4R2 with an F1 present costs two opens, not three. Another could give the F7A sums a destination that cannot be opened and check that no section table is opened and the result is still true. A third could run the F4R2 and F7 fills without F1 and expect 0 in the cell.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of derived cells and the routines that write them. Each fill opens one
- * derived table of an organisation's folder through DM().ADOConDBF, works out values from that
- * year's F1 or section tables, and writes each cell by edit and post, collecting values a field
- * refuses. Table names on disk are a link's base name followed by the year text, so "F1" with
+ * derived table of an organisation's folder through DM().ADOConDBF, once; when it opened, the fill
+ * works out values from that year's F1 or section tables, opened beside it on the same connection,
+ * and writes each cell by edit and post, collecting values a field refuses. Table names on disk
+ * are a link's base name followed by the year text, so "F1" with
  * "2016" becomes "F12016". The fills re-point the shared connection, and all but FillF7ASums then
  * close it, so fills must run one after another. FillDerivedCellsOfTable dispatches one opened
  * table through kFillSteps, and FillAllDerivedCellsInFolder walks those steps once per table
@@ -211,6 +212,22 @@
     return store::fileExistsCaseInsensitive(folder, tableName + QStringLiteral(".DBF"));
 }
 
+// Points the organisation connection at the folder and opens the table being filled. Every fill
+// starts here, before it reads a source, and keeps the table open until its last cell is written.
+bool openTableToFill(store::TADODataSet &destination, const QString &folder,
+                     const QString &tableName) {
+    return DM().OpenConnection(DM().ADOConDBF, folder) &&
+           DM().OpenTable(DM().ADOConDBF, destination, tableName);
+}
+
+// Opens a source table beside the table being filled. The connection is used as it stands, since
+// re-pointing it would close the table being filled. False when the file is missing or the table
+// does not open.
+bool openSourceTable(store::TADODataSet &source, const QString &folder, const QString &sourceName) {
+    return tableFileExists(folder, sourceName) &&
+           DM().OpenTable(DM().ADOConDBF, source, sourceName);
+}
+
 using Whole = WholeNumber;
 
 // Saturates instead of wrapping: a Whole above the long long range gives the long long maximum,
@@ -275,6 +292,24 @@
         [&](store::TField f) { f.SetFrom(source.Fields(field)); }, refused);
 }
 
+// Field1 + Factor * Field2 of the first record, whole; 0 when the dataset is inactive or empty.
+// An active dataset is left on its first record.
+Whole readFigure(store::TADODataSet &ds, const QString &field1, int factor, const QString &field2) {
+    try {
+        if (!ds.Active() || ds.IsEmpty())
+            return 0;
+        ds.First();
+    } catch (const std::exception &) {
+        return 0;
+    }
+    // Example: Field1 = 1000, Factor = -1 and Field2 = 250 give 1000 + (-1 * 250) = 750. A
+    // Factor of 0 or an empty Field2 leaves just Field1.
+    Whole figure = readWhole(ds, field1);
+    if (!field2.isEmpty() && factor != 0)
+        figure += factor * readWhole(ds, field2);
+    return figure;
+}
+
 // SumFieldsOverFolders, whole.
 Whole sumOverFolders(const QStringList &folders, const QString &tableName, const QString &field1,
                      int factor, const QString &field2) {
@@ -290,18 +325,7 @@
             continue;
         if (!DM().OpenTable(DM().ADOConDBF, ds, tableName))
             continue;
-        try {
-            if (ds.IsEmpty())
-                continue;
-            ds.First();
-        } catch (const std::exception &) {
-            continue;
-        }
-        // Example: Field1 = 1000, Factor = -1 and Field2 = 250 give 1000 + (-1 * 250) = 750. A
-        // Factor of 0 or an empty Field2 leaves just Field1.
-        total += readWhole(ds, field1);
-        if (!field2.isEmpty() && factor != 0)
-            total += factor * readWhole(ds, field2);
+        total += readFigure(ds, field1, factor, field2);
     }
     // Only the dataset is closed; the connection is left as the last folder set it.
     closeQuietly(ds);
@@ -325,9 +349,7 @@
     // folder.
     store::TADODataSet destination;
     store::TADODataSet source;
-    bool opened = false;
-    if (DM().OpenConnection(DM().ADOConDBF, folder))
-        opened = DM().OpenTable(DM().ADOConDBF, destination, tableName);
+    const bool opened = openTableToFill(destination, folder, tableName);
     if (opened) {
         // Caches the last source name tried. The copy links of one destination share the source
         // F1, so it is opened once per fill, and a name that failed to open is cached too, so its
@@ -342,8 +364,7 @@
             const QString sourceName = qs(link.Source.Table) + year;
             if (sourceName != openSource) {
                 openSource = sourceName;
-                sourceOpen = tableFileExists(folder, sourceName) &&
-                             DM().OpenTable(DM().ADOConDBF, source, sourceName);
+                sourceOpen = openSourceTable(source, folder, sourceName);
             }
             // copyCell's result is ignored: a link that cannot be copied is skipped, and the next
             // one still runs.
@@ -366,55 +387,26 @@
     return AutoFillLinks.Differences.front();
 }
 
-Whole differenceValue(const AutoFillDifference &d, const QString &folder, const QString &year) {
-    // Example: F7 with year "2016" reads F12016 in folder and gives N1 minus N3 of its first
-    // record; without that file the value is 0 and nothing is opened.
-    const QString sourceName = qs(d.SourceTable) + year;
-    if (!tableFileExists(folder, sourceName))
-        return 0;
-    // A one-folder sum with Factor -1 is the difference Minuend - Subtrahend.
-    return sumOverFolders(QStringList{folder}, sourceName, qs(d.Minuend), -1, qs(d.Subtrahend));
-}
-
-// F4R2: the table is opened first; nothing is computed when it does not open.
-bool fillDifferenceTableFirst(std::string_view destinationTable, const QString &folder,
-                              const QString &tableName, const QString &year,
-                              AutoFillRefusals *refused) {
-    // For F4R2 this is the section-table difference, N1 minus N2 of F1.
+// The difference fill of one destination table: F1 minuend minus F1 subtrahend, row 1. Returns
+// whether the table being filled opened; F1 is not read when it did not.
+bool fillDifference(std::string_view destinationTable, const QString &folder,
+                    const QString &tableName, const QString &year, AutoFillRefusals *refused) {
     const AutoFillDifference &d = differenceOf(destinationTable);
     store::TADODataSet destination;
-    bool opened = false;
-    if (DM().OpenConnection(DM().ADOConDBF, folder))
-        opened = DM().OpenTable(DM().ADOConDBF, destination, tableName);
+    store::TADODataSet source;
+    const bool opened = openTableToFill(destination, folder, tableName);
     if (opened) {
-        const Whole value = differenceValue(d, folder, year);
-        // The summing re-pointed the connection, which closed the table.
-        if (DM().ADOConDBF.Connected() && DM().OpenTable(DM().ADOConDBF, destination, tableName))
-            writeWhole(destination, d.Destination, value, refused);
+        // Example: F7 with year "2016" reads F12016 in folder and gives N1 minus N3 of its first
+        // record. Without F1 the value stays 0, and 0 is then written.
+        Whole value = 0;
+        if (openSourceTable(source, folder, qs(d.SourceTable) + year))
+            value = readFigure(source, qs(d.Minuend), -1, qs(d.Subtrahend));
+        writeWhole(destination, d.Destination, value, refused);
     }
     closeQuietly(destination);
+    closeQuietly(source);
     disconnectOrganisation();
-    // Reports only the first open: if the reopen after summing fails, nothing is written and true
-    // is still returned.
     return opened;
-}
-
-// F7 and F7A: the value is computed first, then the table is opened and
-// written; a table that does not open makes the write fail silently.
-bool fillDifferenceValueFirst(std::string_view destinationTable, const QString &folder,
-                              const QString &tableName, const QString &year,
-                              AutoFillRefusals *refused) {
-    const AutoFillDifference &d = differenceOf(destinationTable);
-    // Computed before the destination is opened, since summing re-points the connection; a missing
-    // F1 gives 0, and 0 is then written.
-    const Whole value = differenceValue(d, folder, year);
-    store::TADODataSet destination;
-    if (DM().OpenConnection(DM().ADOConDBF, folder) &&
-        DM().OpenTable(DM().ADOConDBF, destination, tableName))
-        writeWhole(destination, d.Destination, value, refused);
-    closeQuietly(destination);
-    disconnectOrganisation();
-    return true;
 }
 
 // The order in which a table being opened is compared with the derived
@@ -484,20 +476,8 @@
 }
 
 long long ReadF1Figure(store::TADODataSet &F1, const AutoFillF1Figure &Figure) {
-    try {
-        // An inactive dataset reads as 0 without being touched; an active one is moved to its
-        // first record and left there.
-        if (!F1.Active() || F1.IsEmpty())
-            return 0;
-        F1.First();
-    } catch (const std::exception &) {
-        return 0;
-    }
     // Summed as Whole and clamped once at the end, so only the final total saturates.
-    Whole v = readWhole(F1, qs(Figure.Field1));
-    if (!Figure.Field2.empty() && Figure.Factor != 0)
-        v += Figure.Factor * readWhole(F1, qs(Figure.Field2));
-    return clampedToLongLong(v);
+    return clampedToLongLong(readFigure(F1, qs(Figure.Field1), Figure.Factor, qs(Figure.Field2)));
 }
 
 // ---------------------------------------------------------------------------
@@ -600,28 +580,31 @@
     return fillCopyLinks("F4S", Folder, TableName, Year, Refused);
 }
 
-// F4R2 opens its table before computing the difference, while F7 and F7A open it after, and their
-// return values differ accordingly.
+// The three difference fills work alike, but only F4R2 tells whether its table opened; F7 and F7A
+// return true in any case.
 bool FillF4R2FromF1(const QString &Folder, const QString &TableName, const QString &Year,
                     AutoFillRefusals *Refused) {
-    return fillDifferenceTableFirst("F4R2", Folder, TableName, Year, Refused);
+    return fillDifference("F4R2", Folder, TableName, Year, Refused);
 }
 bool FillF7FromF1(const QString &Folder, const QString &TableName, const QString &Year,
                   AutoFillRefusals *Refused) {
-    return fillDifferenceValueFirst("F7", Folder, TableName, Year, Refused);
+    fillDifference("F7", Folder, TableName, Year, Refused);
+    return true;
 }
 bool FillF7AFromF1(const QString &Folder, const QString &TableName, const QString &Year,
                    AutoFillRefusals *Refused) {
-    return fillDifferenceValueFirst("F7A", Folder, TableName, Year, Refused);
+    fillDifference("F7A", Folder, TableName, Year, Refused);
+    return true;
 }
 
 bool FillF7ASums(const QString &Folder, const QString &TableName, const QString &Year,
                  AutoFillRefusals *Refused) {
-    // One dataset for the sources and one for the destination are reused across all five sums.
+    // The destination stays open across all five sums; one dataset is reused for the sources.
     store::TADODataSet source;
     store::TADODataSet destination;
-    // The result is ignored; each OpenTable below is still attempted.
-    DM().OpenConnection(DM().ADOConDBF, Folder);
+    // A destination that does not open is tried only once, and no source is read for it.
+    if (!openTableToFill(destination, Folder, TableName))
+        return true;
     for (const AutoFillSumLink &link : AutoFillLinks.Sums) {
         Whole sum = 0;
         // Unused sources have an empty table text and are skipped; only the N3 sum uses three
@@ -630,8 +613,7 @@
             if (!s.IsUsed())
                 continue;
             const QString sourceName = qs(s.Table) + Year;
-            if (!tableFileExists(Folder, sourceName) ||
-                !DM().OpenTable(DM().ADOConDBF, source, sourceName))
+            if (!openSourceTable(source, Folder, sourceName))
                 continue;
             try {
                 moveToRow(source, s.Row);
@@ -642,11 +624,8 @@
             // 40 + 60 = 100.
             sum += readWhole(source, qs(s.Field));
         }
-        // The destination is reopened for each sum by the name passed in, not by
-        // link.Destination.Table. The sum is written even when every source was missing, so the
-        // cell becomes 0.
-        if (DM().OpenTable(DM().ADOConDBF, destination, TableName))
-            writeWhole(destination, link.Destination, sum, Refused);
+        // The sum is written even when every source was missing, so the cell becomes 0.
+        writeWhole(destination, link.Destination, sum, Refused);
     }
     closeQuietly(source);
     closeQuietly(destination);
